The tests that drive the combo's drop-down list with real clicks only ever choose the second row. They start from the first row, so a dismissed list that silently reset the selection would go unnoticed, and they count select events without checking which row the handler reads. Please cover choosing each of the three rows in turn from a reopened list, choosing an item added after an earlier opening, and closing the list from the program. Make "unchanged" checks meaningful, and verify the selection the handler sees. Programs act on that value, so these regressions matter.

The existing choice checks are narrow. Both places that pick a row from the open list take `GetItemAt(1)`, click its centre and wait for `GetCurSel() == 1`. The third row is not clicked, and neither is the first row after another one has been selected. A list that mapped every click to row 1, or that placed its last row wrongly, would still pass.

The second weakness is in the test that dismisses the list. It runs straight after `OpenHost()`, which leaves the combo on row 0, and then expects `GetCurSel()` to be 0 after each dismissal. Row 0 is also the value a faulty reset would most likely produce. The check therefore cannot tell "left alone" from "put back to the first row".

The third weakness is in the select handler. It only increments `selects_`, so the tests know how many times the event fired, but not what a handler would find if it asked the combo for its selection. A real handler does exactly that, since the event is mainly a prompt to read `GetCurSel()` or `GetText()`. If the event fired before the selection moved, the count would be right while every program using the combo acted on the old row.

I replace the counter with a vector, `chosen_`, and have the handler append `combo_->GetCurSel()`. The size of the vector still carries the count, so nothing that was checked before is lost. The kit's header says `SelectItem` fires `kEventSelect` when `trigger` is true and the selection changed, so a handler reading the new row is the behaviour to expect.

A concrete case shows the difference. Suppose the combo is on row 0, the user clicks row 1, and the event is wrongly sent before the selection is updated. With the present lines `selects_` is 1 and `GetCurSel()` is 1 by the time the test looks, so both checks pass. With the new lines `chosen_` is `{0}`, the expected value is `{1}`, and the test fails.

For the dismissal test I call `SelectItem(2)` before the loop and expect 2 after each way of closing. That call leaves `trigger` at its default of false, so it fires no event and `chosen_` must still be empty at the end of both iterations. If closing the list reset the combo to row 0, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 2 and fails.

Choosing a row now happens in several tests, and it involves an order that is easy to get wrong. The weak flag has to be taken while the list is alive, because the raw window pointer must not be used once the choice has closed it. I put that sequence into one fixture function, `ChooseRow`, together with the comment that explains it. Copying five lines into each new test would repeat the trap each time.

`ChooseRow` has to be able to stop its caller. A row that is missing would make `CentreOf` dereference a null control, so the function asserts on the row first. A fatal gtest assertion only returns from the function it stands in, which is why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed choice would let a test go on with a list in an unknown state.

After the list is gone, `ChooseRow` also calls `DrainX()` and checks that `IsDropDownOpen()` is false. The dismissal test already makes that check, because a click that closes a list can also open it again. A choice deserves the same check, and handling the outstanding events also gives the next opening a clean start.

The test for all rows goes through rows 1, 2 and 0, in that order, within one host. Starting from row 0, each step is a real change, so each must add exactly one entry to `chosen_`, and after the third choice the vector is `{1, 2, 0}`. I leave out clicking the row that is already selected. The header suggests no event is sent then, but what the list itself does with such a click still has to be checked, and the test should not guess at it. The texts are written out as literals beside the rows, so that a mix-up between index and text shows.

The item added later needs a test of its own. `AddString` is public and can be called between openings, so a list kept from the first opening would lack the new row. The test first chooses row 1, then adds `4K`, opens the list again and chooses row 3. If the rows came from the earlier opening, `GetItemAt(3)` would return null and the assertion in `ChooseRow` would name the missing row. I do not check what `AddString` returns, because the header gives that number no meaning.

`CloseDropDown()` is documented to close the open list without changing the selection, so it gets a test that starts on row 2 for the same reason as the dismissal test. I considered making it a third way of closing inside that loop. However, the loop would then click the combo twice at the same point in quick succession with nothing clicked in between, and GTK may report such a pair as a double click. A separate test with a single click on the combo avoids that timing question. It waits for the weak flag to expire and does not demand that the window is gone when the call returns, since the kit's windows may be destroyed from a posted message.

The Escape test keeps its shape, and its final choice goes through `ChooseRow`. I add two checks after the Escape itself: the selection is still row 0 and no select event has been recorded. Today an event sent by Escape would only surface at the end, as a wrong count after the second list, where the message would not say which step was at fault. Here row 0 is enough as a starting point, because the dismissal and program-close tests cover a selection other than the first row.

These tests should pin down which row is selected, which value the handler reads, and that the list is gone afterwards. I leave the list's width, row height and row text styling unchecked, because nothing I rely on here promises them. Each wait uses the fixture's `RunUntil` with its own time-out, so a regression shows up as a failed assertion and not as a hang.

@@ -21,7 +21,7 @@
   }
 
   // Puts a 160 by 30 combo with three rows into a plain white host and starts it on row 0. The
-  // select handler is attached after SelectItem(0), so selects_ can count only what happens later.
+  // select handler is attached after SelectItem(0), so chosen_ holds only what happens later.
   void OpenHost() {
     host_.Create(nullptr, L"combo host", WS_POPUP, 0, {60, 60, 460, 360});
     auto* root = new ui::Box();
@@ -35,7 +35,7 @@
     for (const wchar_t* text : {L"720P", L"1080P", L"2K"}) combo_->AddString(text);
     combo_->SelectItem(0);
     combo_->AttachSelect([this](ui::EventArgs*) {
-      ++selects_;
+      chosen_.push_back(combo_->GetCurSel());
       return true;
     });
     root->Add(combo_);
@@ -54,10 +54,26 @@
     if (list) WaitMapped(list);
     return list;
   }
+  // Chooses a row of the open list with a real click and waits until it is the selection and the
+  // list is gone. Callers stop when this fails fatally.
+  void ChooseRow(ui::Window* list, int row) {
+    // Taken while the list is open: once the choice closes it, the raw pointer must not be used,
+    // and only the flag can tell that it has gone.
+    std::weak_ptr<void> alive = list->GetWeakFlag();
+    ui::Control* item = list->GetRoot()->GetItemAt(static_cast<std::size_t>(row));
+    ASSERT_NE(item, nullptr) << "the list has no row " << row;
+    const ui::UiPoint at = CentreOf(list, item);
+    ClickAt(at.x, at.y);
+    ASSERT_TRUE(RunUntil([&] { return combo_->GetCurSel() == row && alive.expired(); }))
+        << "the click on row " << row << " did not select it and close the list";
+    DrainX();
+    EXPECT_FALSE(combo_->IsDropDownOpen()) << "the choice opened the list again";
+  }
 
   ui::Window host_;
   ui::Combo* combo_ = nullptr;
-  int selects_ = 0;
+  // The selection as the select handler read it, one entry for each event.
+  std::vector<int> chosen_;
 };
 
 TEST_F(ComboGtkTest, ClickingTheSecondRowSelectsItAndClosesTheList) {
@@ -67,18 +83,15 @@
   // The combo's position is relative to its host while the list's is in screen coordinates, hence
   // the host's top in the sum.
   EXPECT_EQ(list->GetPos().top, host_.GetPos().top + combo_->GetPos().bottom);
-  // Taken while the list is open: once the choice closes it, the raw pointer must not be used, and
-  // only the flag can tell that it has gone.
-  std::weak_ptr<void> alive = list->GetWeakFlag();
-  const ui::UiPoint second = CentreOf(list, list->GetRoot()->GetItemAt(1));
-  ClickAt(second.x, second.y);
-  ASSERT_TRUE(RunUntil([&] { return combo_->GetCurSel() == 1 && alive.expired(); }));
-  EXPECT_EQ(selects_, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(list, 1));
+  EXPECT_EQ(chosen_, std::vector<int>{1});
   EXPECT_EQ(combo_->GetText(), L"1080P");
 }
 
 TEST_F(ComboGtkTest, AClickElsewhereOrOnTheComboAgainClosesTheListUnchanged) {
   OpenHost();
+  // Not the first row, so that a selection put back to the start would show.
+  combo_->SelectItem(2);
   for (const bool on_combo : {false, true}) {
     SCOPED_TRACE(on_combo ? "on the combo" : "elsewhere");
     ui::Window* list = ClickComboAndWaitForList();
@@ -91,9 +104,56 @@
     ASSERT_TRUE(RunUntil([&] { return alive.expired(); }));
     DrainX();
     EXPECT_FALSE(combo_->IsDropDownOpen()) << "the click that closed the list opened it again";
-    EXPECT_EQ(combo_->GetCurSel(), 0);
-    EXPECT_EQ(selects_, 0);
+    EXPECT_EQ(combo_->GetCurSel(), 2);
+    EXPECT_TRUE(chosen_.empty());
   }
+}
+
+// Row 0 comes last, so that every choice changes the selection and must be reported.
+TEST_F(ComboGtkTest, EachRowCanBeChosenInTurnFromTheListOpenedAgain) {
+  struct Turn {
+    int row;
+    const wchar_t* text;
+  };
+  OpenHost();
+  std::vector<int> expected;
+  for (const Turn& turn : {Turn{1, L"1080P"}, Turn{2, L"2K"}, Turn{0, L"720P"}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << turn.row);
+    ui::Window* list = ClickComboAndWaitForList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(list, turn.row));
+    expected.push_back(turn.row);
+    EXPECT_EQ(chosen_, expected);
+    EXPECT_EQ(combo_->GetText(), turn.text);
+  }
+}
+
+TEST_F(ComboGtkTest, AnItemAddedAfterAnOpeningCanBeChosenFromTheNextList) {
+  OpenHost();
+  ui::Window* list = ClickComboAndWaitForList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(list, 1));
+
+  combo_->AddString(L"4K");
+  list = ClickComboAndWaitForList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(list, 3));
+  EXPECT_EQ(chosen_, (std::vector<int>{1, 3}));
+  EXPECT_EQ(combo_->GetText(), L"4K");
+}
+
+TEST_F(ComboGtkTest, ClosingTheListFromTheProgramLeavesTheSelection) {
+  OpenHost();
+  combo_->SelectItem(2);
+  ui::Window* list = ClickComboAndWaitForList();
+  ASSERT_NE(list, nullptr);
+  std::weak_ptr<void> alive = list->GetWeakFlag();
+  combo_->CloseDropDown();
+  ASSERT_TRUE(RunUntil([&] { return alive.expired(); }));
+  DrainX();
+  EXPECT_FALSE(combo_->IsDropDownOpen());
+  EXPECT_EQ(combo_->GetCurSel(), 2);
+  EXPECT_TRUE(chosen_.empty());
 }
 
 // A list put away with Escape leaves no window with the focus; the list opened after it used to
@@ -110,6 +170,8 @@
   Xdo({"key", "Escape"});
   ASSERT_TRUE(RunUntil([&] { return alive.expired(); })) << "Escape left the list open";
   DrainX();
+  EXPECT_EQ(combo_->GetCurSel(), 0);
+  EXPECT_TRUE(chosen_.empty()) << "Escape counted as a choice";
 
   list = ClickComboAndWaitForList();
   ASSERT_NE(list, nullptr);
@@ -119,10 +181,8 @@
   RunUntil([&] { return alive.expired() || list->native()->IsActive(); });
   DrainX();
   ASSERT_FALSE(alive.expired()) << "the list opened after an Escape closed by itself";
-  const ui::UiPoint second = CentreOf(list, list->GetRoot()->GetItemAt(1));
-  ClickAt(second.x, second.y);
-  ASSERT_TRUE(RunUntil([&] { return combo_->GetCurSel() == 1 && alive.expired(); }));
-  EXPECT_EQ(selects_, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseRow(list, 1));
+  EXPECT_EQ(chosen_, std::vector<int>{1});
 }
 
 }  // namespace
